When the .xpv file of a BlueCore update contains no program words, the update still resets and stops the chip and starts burning whatever data came with it. Such an update should end with failure status 11 before the chip is touched, so that a broken firmware file cannot disturb a working BlueCore.

Once the image has passed its earlier checks, `spiUpdate` hands it to the loader with `loader.UseImage(&image)` and calls `pttrans_xap_reset_and_stop()` straight away. Nothing at that point asks whether the image holds any program. The image reader ignores lines that do not start with "@", so an .xpv consisting only of other text loads without an error and leaves the program part empty. The job then stops a working chip and burns the data part alone, which probably leaves new data beside the old program.

The image can answer this question itself. It keeps a used flag for each sector of 4096 words, and the program part starts at word 0x10000, which is sector 16. I want a small helper that looks for a used sector from 16 up to `GetSectors()`, called just before the image goes to the loader. Scanning the .xpv text again would duplicate the reader's parsing. Checking that any sector at all is used would miss the likelier case, where the .xdv is good and only the .xpv is empty. The check must come before the reset, because a later refusal would leave the chip stopped.

Take an .xdv that fills sectors 0 to 2 and an .xpv with only a comment line. Today the job goes on to the reset and the burn. With the check, the helper finds no used sector from 16 upwards, and the job reports `kDeviceError`, status 11, with value 0. If the .xpv has the single line "@000000 1234", the word lands at 0x10000, sector 16 is used, and the update proceeds as it does now. I choose status 11 over the file mismatch status 9 because the host already uses 9 for an .xdv that does not identify as firmware for this chip.

The visible consequence is that an update carrying only data is now refused, which is intended for a firmware update. One program word is enough to pass, so this does not detect a partly truncated program. A test should pair a valid .xdv with an .xpv that has no "@" lines, then expect status 11 and no request sent to the chip. A second test with one program sector should still reach the burn.

@@ -47,6 +47,17 @@
             base.resize(dot);
     }
     return base + ".xdv";
+}
+
+// True when the image has a used sector in its program part, which starts at word 0x10000, that is
+// sector 16. A ".xpv" file without any "@" line is read without an error and leaves that part empty.
+bool hasProgram(const FlashImage& image) {
+    constexpr std::uint32_t first = FlashImage::kProgramOffset / FlashImage::kSectorWords;
+    for (std::uint32_t sector = first; sector < image.GetSectors(); ++sector) {
+        if (image.IsSectorUsed(sector))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -174,6 +185,12 @@
     }
     if (image.GetError()) {
         dect::LogPrintf("ERROR: Flash image");
+        reportEnd(kDeviceError, 0);
+        return;
+    }
+    // Burning the data part alone would leave it beside whatever program the chip already has.
+    if (!hasProgram(image)) {
+        dect::LogPrintf("ERROR: Burn image has no program part");
         reportEnd(kDeviceError, 0);
         return;
     }
